Each customer that `storeBook` stores has exactly one address and two contacts, so the customer benchmarks cannot show how saving or opening a book behaves when customers carry many of either, or none. Let whoever runs a benchmark choose both counts through the environment variables `MARVISTO_BENCH_ADDRESSES` and `MARVISTO_BENCH_CONTACTS`, as whole numbers from 0 to 100. With the variables unset, the stored rows must stay as they are today. A value outside that range, or one that is not a whole number, must be reported on stderr and make `storeBook` return false before it stores anything.

`storeBook` fills the customer tables with bulk inserts that all start with the same recursive CTE, `n(i)`, which counts the customers from 1 to `n`. The address insert selects one row per `i`, with `i` as its id and 1 as `isDefault`. The contact insert joins `n` with a fixed two-row subquery, `SELECT 0 AS c UNION ALL SELECT 1`. The number of customers is therefore a parameter, but the number of rows per customer is written into the SQL text.

That limits what the benchmarks can measure. The cost of a customer book probably depends on its address and contact rows as well as on its customer count, because customer search covers address and contact fields. Today the only way to try a book with ten contacts per customer is to rewrite the insert and rebuild. A book without contacts needs the same treatment.

The counts could become parameters of `storeBook`, but its declaration is in a header and both customer benchmarks call it with one argument. Environment variables fit better, since they need no change to the interface or the callers. This code already lets the environment decide where the scratch folder goes, through `TMPDIR`, so reading two more settings with `std::getenv` follows an existing habit. The person who starts the program is also the one who wants to vary the book.

The defaults are 1 address and 2 contacts, which are the counts in the present SQL. With both variables unset the inserts must produce the rows they produce now, ids and texts included, or timings taken before and after would describe different books. I therefore generalise the id formulas so that the present ones are the default case. The contact id `2 * i + c` becomes the contact count times `i`, plus `c`, and the address id follows the same pattern.

The ids stay unique because `c` runs from 0 to one less than the count, so the blocks of neighbouring customers cannot meet. With the present lines customer 5 gets contact ids 10 and 11, and customer 6 gets 12 and 13. With `MARVISTO_BENCH_CONTACTS` set to 3, customer 5 gets 15, 16 and 17, and customer 6 starts at 18. With a count of 2 the formula gives 10 and 11 again for customer 5.

Addresses need slightly more care, because the present row carries `isDefault` 1 and a customer should not have several default addresses. Only the row with `c` equal to 0 is marked as default, and that row keeps the present text. For customer 12 and an address count of 2, the ids are 24 and 25. The first address reads `12 Harbour Road` and is the default, while the second reads `12 Harbour Road, Unit 1` and is not. With a count of 1 the only row has id 12 and the present text.

The per-customer numbers can come from two more CTEs beside `n`, each counting from 0. A plain recursive count always yields its first row, so a count of 0 would still store one address or contact. The first `SELECT` therefore needs its own condition, `WHERE count > 0` with the actual number in place of `count`. A count of 0 then gives an empty table, the join with `n` gives no rows, and the insert succeeds without storing any. That avoids a separate branch around each statement.

I write the joins as `n CROSS JOIN addresses` and `n CROSS JOIN contacts`. SQLite treats `CROSS JOIN` as an instruction not to reorder the tables, so `n` stays the outer loop. The rows then arrive in ascending id order, customer by customer. With a comma join the planner could choose the other order, and since larger counts exist to be timed, I prefer the way the book is written not to depend on that choice.

A bad value must not fall back to the default. If someone types `1O` for 10 and the program quietly stores two contacts, the timing looks valid but describes the wrong book. So the value must parse completely with `std::from_chars` and lie between 0 and 100. Otherwise a line on stderr names the variable, its value and the accepted range. An empty value is refused too, because the variable is set but holds no number.

Both variables are read before `BEGIN`, so a refusal returns false with no transaction open and no rows written. Both reads also happen before the check, so two bad settings are reported in one run. `CustomerSaveBench.cpp` and `CustomerTabOpenBench.cpp` already test the result of `storeBook`, so they need no change. The result now has a second meaning besides a failed store, and the message on stderr tells the two apart.

The upper bound keeps the ids modest. For 100000 customers with 100 contacts each, the largest id is 100 * 100000 + 99, which is 10000099 and far below the limit of a 32-bit `int`. The bound also stops a mistyped huge number from filling the scratch folder, which may be in memory under `/dev/shm`. The counts enter the SQL text through `std::to_string` on a checked `int`, just as `n` does, so no text from the environment reaches the statement.

A check should first pin the default: with both variables unset, a book of 3 customers has 3 addresses and 6 contacts, with contact ids 2 to 7. With the counts set to 2 and 3 it should have 6 addresses, 3 of them default, and 9 contacts. With both set to 0, `storeBook` should return true and leave both tables empty in a fresh store. The values `101`, `-1`, `2x` and the empty string should each make it return false without storing a customer. The comment at the top of the source should describe the two variables, since that is where someone running a benchmark would look for them.

@@ -5,13 +5,23 @@
  * database in one transaction. `beginAgain` ends the services and begins them again, so the
  * directory made next reads those rows. The destructor ends the session, closes the database and
  * removes the folder.
+ *
+ * Two environment variables shape the stored customers, each a whole number from 0 to 100:
+ * MARVISTO_BENCH_ADDRESSES is how many addresses each customer has (1 when it is not set), and
+ * MARVISTO_BENCH_CONTACTS how many contacts (2 when it is not set). With any other value
+ * `storeBook` says so on stderr, stores nothing and returns false.
  */
 #include "BenchCustomerBook.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "customer/CustomerDataModel.hpp"
 #include "platform/base/Paths.hpp"
@@ -34,6 +44,36 @@
   // When TMPDIR is set, `temp_directory_path` is used, so the variable decides the folder.
   if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// The most addresses or contacts a customer may be given. It keeps the ids made from the count
+// small: for 100000 customers the largest is 100 * 100000 + 99.
+constexpr int kMostPerCustomer = 100;
+
+// How many rows of one kind each customer gets: the value of the environment variable `name`, or
+// `standard` when it is not set. Nothing, with the reason on stderr, when the value is not a whole
+// number from 0 to `kMostPerCustomer`: a benchmark must not time another book than the one asked
+// for.
+std::optional<int> perCustomer(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 0 || count > kMostPerCustomer) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 0 to %d\n", name, value, kMostPerCustomer);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The CTE `name(c)` counting from 0 to `count` - 1. Its first SELECT has a condition of its own, so
+// a count of 0 yields no row.
+std::string countingTable(const std::string& name, int count) {
+  const std::string limit = std::to_string(count);
+  return name + "(c) AS (SELECT 0 WHERE " + limit + " > 0 UNION ALL SELECT c + 1 FROM " + name +
+         " WHERE c + 1 < " + limit + ")";
 }
 
 }  // namespace
@@ -72,11 +112,17 @@
 }
 
 bool CustomerBookWorld::storeBook(int n) {
+  // Both are read before the transaction begins, so a refused value leaves the store untouched.
+  const std::optional<int> addresses = perCustomer("MARVISTO_BENCH_ADDRESSES", 1);
+  const std::optional<int> contacts = perCustomer("MARVISTO_BENCH_CONTACTS", 2);
+  if (!addresses || !contacts) return false;
   auto& db = mv::SQLiteDatabase::sharedDataBase();
-  // A recursive CTE counting from 1 to `n`. For n = 3 it yields i = 1, 2, 3, and it is put in
-  // front of each bulk insert below.
+  // Recursive CTEs, put in front of each bulk insert below. `n` counts the customers from 1 to `n`:
+  // for n = 3 it yields i = 1, 2, 3. `addresses` and `contacts` count one customer's rows from 0:
+  // for two contacts c = 0, 1.
   const std::string ids =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) + ") ";
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) + "), " +
+      countingTable("addresses", *addresses) + ", " + countingTable("contacts", *contacts) + " ";
   const char* fields[] = {"Phone", "Bank Account", "Active", "Address", "City", "State/Province/Region", "Zip Code"};
   bool ok = db.execute("BEGIN");
   // Field ids run from 1 to 7. OR REPLACE lets a second call store the same seven fields without a
@@ -94,15 +140,21 @@
   ok = ok && db.execute(ids + "INSERT INTO marvisto_customer_attribute (attribute_id, customer_id, "
                               "attribute_fields_id, attribute_value) SELECT 10 * i + f.field_id, i, f.field_id, "
                               "printf('%s of %d', f.field_name, i) FROM n, marvisto_fields_customer_attribute f");
+  // The address ids are count * i + c with c below the count, so with one address each the id is
+  // the customer's. The first address (c = 0) is the default one; the others differ by their unit.
+  // CROSS JOIN keeps `n` the outer loop, so the rows are stored in the order of their ids.
   ok = ok && db.execute(ids + "INSERT INTO marvisto_customer_address (id, customer_id, address, city, state, "
-                              "zip_code, isDefault) SELECT i, i, printf('%d Harbour Road', i), 'Springfield', "
-                              "printf('State %d', i % 50), printf('%05d', i % 99999), 1 FROM n");
-  // The contact ids are 2 * i + c with c in {0, 1}: customer 5 gets 10 and 11, and customer 6 gets
-  // 12 and 13, so no two ids meet.
+                              "zip_code, isDefault) SELECT " + std::to_string(*addresses) + " * i + c, i, "
+                              "CASE c WHEN 0 THEN printf('%d Harbour Road', i) "
+                              "ELSE printf('%d Harbour Road, Unit %d', i, c) END, 'Springfield', "
+                              "printf('State %d', i % 50), printf('%05d', i % 99999), c = 0 "
+                              "FROM n CROSS JOIN addresses");
+  // The contact ids are made the same way. With two contacts each, customer 5 gets 10 and 11, and
+  // customer 6 gets 12 and 13, so no two ids meet.
   ok = ok && db.execute(ids + "INSERT INTO marvisto_customer_contact (contact_id, customer_id, first_name, "
-                              "last_name, job_title, work_phone, email) SELECT 2 * i + c, i, "
-                              "printf('First%d', i), printf('Last%d', c), 'Buyer', '555-0100', "
-                              "printf('buyer%d@example.com', i) FROM n, (SELECT 0 AS c UNION ALL SELECT 1)");
+                              "last_name, job_title, work_phone, email) SELECT " + std::to_string(*contacts) +
+                              " * i + c, i, printf('First%d', i), printf('Last%d', c), 'Buyer', '555-0100', "
+                              "printf('buyer%d@example.com', i) FROM n CROSS JOIN contacts");
   // Once `ok` turns false, the remaining steps are skipped by short-circuit and the transaction is
   // rolled back. A COMMIT that fails also yields false.
   return db.execute(ok ? "COMMIT" : "ROLLBACK") && ok;
